The tests for the particle systems check how many particles live, but they barely touch the rules of the slot pool that the systems share. Missing today are checks on which dead slots new particles take, how far the scan reaches past dead slots and when it shrinks again, how emitters share turns once one is spent, how unseen particles affect the packing of quads, and what emitter removal and `Clear` leave behind. A mistake there could make particles freeze or be drawn wrongly while the present checks still pass. Please cover these rules; the game code should stay as it is.

The particle systems tested here inherit their update loop from `cParticlePool`, which owns the slots, the emitters and the vertex array. The loop keeps a few numbers of its own: the scan bound, the quad count, and the queue of emitters that still have particles due. The present checks around these places look mainly at `CountAlive`, `GetEmitterCount` and the pending counts. They say little about which slot a particle sits in or how far the scan went.

The gap matters because an error in this book-keeping is quiet. If the scan stopped at the first dead slot, a living particle behind it would simply no longer be aged: it would stay alive, so a count taken over the slots would still include it. If the quad index moved on for an unseen particle, the vertex array would contain a stale quad and the last visible one would be left out. Neither error has to change the number of living particles.

The rules are awkward to test through the real systems alone. There, the life, size and emission of a particle come from `cParticleEmitterInfo`, and the results mix emission timing with slot handling. I therefore want a small pool in the test whose items only count down. `cSlotPool` derives from the same template, with `tSlot` as item and `cSlotEmitter` as emitter. An emitter asks for `m_iDue` items at its next update and then for none until the test sets the number again, so the test decides exactly who asks for what.

I considered making `cSlotEmitter` derive from `cEmitterBase`, but that would bring back the emission timer and the flags, which `ParticleEmission` already exercises. The template needs only `IsRemovable`, `StepEmission`, `Spawn` and `m_iPending` from an emitter, so a plain class is enough. `Sources` then gives the content of the pool as a list of emitter numbers, with 0 for a dead slot, and a failure prints the whole layout.

For slot reuse I use six slots and two emitters with two items each, the first living 1 second and the second 5 seconds. After `Update(0.0f)` the layout is 1, 2, 1, 2, 0, 0. A third emitter then asks for one item during `Update(1.0f)`. The short items are still alive when the loop reaches them, so they die in that step and their slots are not refilled in the same pass. The new item goes to slot 4, which gives 0, 2, 0, 2, 3, 0. Three more items then fill slots 0, 2 and 5.

For the scan bound I choose lives of 1, 3 and 2 seconds in slots 0, 1 and 2, and step by one second. The counts of living items are 2, 1, 0, 0, and the bounds are 2, 2, 1, 0. The second step is the interesting one: slot 0 is dead by then, and slots 1 and 2 are reached only because the loop continues below the old bound. A loop that broke at slot 0 would leave two items alive instead of one.

The same sequence shows that the bound follows a death one update late, because it records the last slot visited and a dying item has been visited. `HasLiveParticles` relies on a bound above 0, so it can still answer true just after the last death. I do not want to fix that short delay as a promise, so in this sequence I check only the final answer, when the bound is 0 and the first slot is dead.

The burst test can show the same thing with a real system. Its last present check finds three particles alive after the emitter has gone. They occupy slots 0 to 2, so the bound is 2. After another `Update(1.0f)` they are dead and the bound is still 2, and one more update brings it to 0 and makes `HasLiveParticles` false. This also shows that particles outlive their emitter and then end normally.

`WaitingEmittersTakeTurns` covers two emitters with equal demand, so nobody there runs out early. With demands of 1, 3 and 2 the expected layout is 1, 2, 3, 2, 3, 2: the first emitter is spent after one item and must be skipped afterwards. A second case pins that the turns begin at the front of the list on each update. The first emitter spawns alone, then both ask for one, and the layout is 1, 1, 2, 0. A cursor carried over from the previous update would give 1, 2, 1, 0.

For quads I mark the middle one of three emitters as hidden. The update that creates the items builds no quad, so the count is 0. The following updates must each give 2, with the first quad from emitter 1 and the next one, at `kQuadVertices`, from emitter 3. Running two updates also catches a count that is not reset and would reach 4.

Rain is where this packing is used for real, since a drop out of sight builds no quad. The present rain cases use one drop each, so they cannot show whose quad comes first. I put a drop at y -100 before one at y 400 and expect both alive, one quad, and every vertex of that quad above 300. A streak 28 units long with half-width 2 stays far above that limit. The drop's parameters are now needed twice, so they move into `RainPreset` with the same values, and the table of single drops keeps its checks.

Removal needs two finished emitters next to each other, because an iterator that moves on after `erase` would skip the second one. I expect the hook to report 1 and then 2, the third emitter to be first in the list, and its item to be spawned in that same update. The next `AddEmitter` must return 1, as the index follows the shortened list.

The present `Clear` test checks only the emitters and the living particles. I let the system build its three quads first, so that a quad count of 0 afterwards means something, and I also check the bound and `HasLiveParticles`. Then I add a fresh emitter and update by 0 seconds. One particle must live in the first slot, where the bound is 0 as well, and `HasLiveParticles` must still be true. This is the case in which the bound alone cannot tell an empty pool from one with a single particle.

The lingering ray gets one more check, that no live particle is reported once its count is 0. The ray sits in slot 0, so the answer is immediate there. The test needs `<utility>` for `std::exchange` and `std::move`, `<vector>` for the layouts, `<cstdint>` for the integer types it already uses, and the pool header by name. The existing expectations all stay, and the game code is not touched.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/scene/particles/AttachedParticleSystem.h"
+#include "game/scene/particles/ParticlePool.h"
 #include "game/scene/particles/ParticleRandom.h"
 #include "game/scene/particles/ParticleSystem.h"
 
@@ -24,6 +28,61 @@
   return info;
 }
 
+// An item that only counts down and remembers the number of the emitter that made it.
+struct tSlot {
+  float m_fLife = 0.0f;
+  int m_iSource = 0;
+  bool m_bHidden = false;
+};
+
+// Asks for m_iDue items at its next update, then for none until the test sets it again.
+class cSlotEmitter {
+ public:
+  cSlotEmitter(int iSource, int iDue, float fLife) : m_iSource(iSource), m_iDue(iDue), m_fLife(fLife) {}
+
+  bool IsRemovable() const { return m_bGone; }
+  void StepEmission(float /*fDt*/) { m_iPending = std::exchange(m_iDue, 0); }
+  void Spawn(tSlot& slot) {
+    slot = {m_fLife, m_iSource, m_bHidden};
+    --m_iPending;
+  }
+
+  int m_iSource;
+  int m_iDue;
+  float m_fLife;
+  bool m_bHidden = false;  // its items build no quad
+  bool m_bGone = false;
+  int m_iPending = 0;
+};
+
+// A pool without any particle rules, so that a test sees only the pool's own book-keeping.
+class cSlotPool : public cParticlePool<tSlot, cSlotEmitter> {
+ public:
+  explicit cSlotPool(int iSize) : cParticlePool(iSize) {}
+
+  cSlotEmitter* Add(int iSource, int iDue, float fLife) {
+    return GetEmitter(AddEmitter(std::make_unique<cSlotEmitter>(iSource, iDue, fLife)));
+  }
+  // The emitter numbers of the items slot by slot, 0 for a dead slot.
+  std::vector<int> Sources() const {
+    std::vector<int> vSources;
+    for (int i = 0; i < GetSize(); ++i)
+      vSources.push_back(GetParticle(i).m_fLife > 0.0f ? GetParticle(i).m_iSource : 0);
+    return vSources;
+  }
+
+  std::vector<int> m_vRemoved;  // numbers of the removed emitters, in order
+
+ protected:
+  void Age(tSlot& slot, float fDt) override { slot.m_fLife -= fDt; }
+  bool BuildQuad(const tSlot& slot, tParticleVertex* pQuad) const override {
+    if (slot.m_bHidden) return false;
+    for (int i = 0; i < kQuadVertices; ++i) pQuad[i].x = static_cast<float>(slot.m_iSource);
+    return true;
+  }
+  void OnEmitterRemoved(const cSlotEmitter* pEmitter) override { m_vRemoved.push_back(pEmitter->m_iSource); }
+};
+
 struct tEmissionCase {
   float m_fEmmit;
   float m_fDt;
@@ -69,6 +128,48 @@
   system.Update(0.1f);
   EXPECT_EQ(system.GetEmitterCount(), 0);
   EXPECT_EQ(system.CountAlive(), 3);
+  EXPECT_EQ(system.GetScanBound(), 2);
+  system.Update(1.0f);  // the three die in this update, which still visits them
+  EXPECT_EQ(system.CountAlive(), 0);
+  EXPECT_EQ(system.GetScanBound(), 2);
+  system.Update(0.1f);
+  EXPECT_EQ(system.GetScanBound(), 0);
+  EXPECT_FALSE(system.HasLiveParticles());
+}
+
+TEST(ParticlePool, NewItemsTakeTheLowestDeadSlots) {
+  cSlotPool pool(6);
+  pool.Add(1, 2, 1.0f);
+  pool.Add(2, 2, 5.0f);
+  pool.Update(0.0f);
+  EXPECT_EQ(pool.Sources(), (std::vector<int>{1, 2, 1, 2, 0, 0}));
+  pool.Add(3, 1, 5.0f);
+  pool.Update(1.0f);  // a slot whose item dies in this update is not refilled by it
+  EXPECT_EQ(pool.Sources(), (std::vector<int>{0, 2, 0, 2, 3, 0}));
+  pool.Add(4, 3, 5.0f);
+  pool.Update(0.5f);
+  EXPECT_EQ(pool.Sources(), (std::vector<int>{4, 2, 4, 2, 3, 4}));
+}
+
+// The bound is the last slot visited, so it follows a death one update later.
+TEST(ParticlePool, ScanPassesDeadSlotsAndShrinksBehindTheLastItem) {
+  struct tStep {
+    int m_iAlive;
+    int m_iBound;
+  };
+  const tStep steps[] = {{2, 2}, {1, 2}, {0, 1}, {0, 0}};
+  cSlotPool pool(8);
+  pool.Add(1, 1, 1.0f);  // the first slot dies first and leaves a gap before the others
+  pool.Add(2, 1, 3.0f);
+  pool.Add(3, 1, 2.0f);
+  pool.Update(0.0f);
+  EXPECT_EQ(pool.GetScanBound(), 2);
+  for (const tStep& step : steps) {
+    pool.Update(1.0f);
+    EXPECT_EQ(pool.CountAlive(), step.m_iAlive);
+    EXPECT_EQ(pool.GetScanBound(), step.m_iBound);
+  }
+  EXPECT_FALSE(pool.HasLiveParticles());
 }
 
 TEST(ParticleSystem, FullPoolDropsWhatItCannotTake) {
@@ -90,6 +191,25 @@
   system.Update(0.1f);  // two each
   const float fExpected[] = {-100.0f, 100.0f, -100.0f, 100.0f};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(system.GetParticle(i).m_Position.x, fExpected[i]) << i;
+}
+
+TEST(ParticlePool, SpentEmitterIsPassedOver) {
+  cSlotPool pool(6);
+  pool.Add(1, 1, 5.0f);
+  pool.Add(2, 3, 5.0f);
+  pool.Add(3, 2, 5.0f);
+  pool.Update(0.0f);
+  EXPECT_EQ(pool.Sources(), (std::vector<int>{1, 2, 3, 2, 3, 2}));
+}
+
+TEST(ParticlePool, TurnsStartWithTheFirstEmitterAtEachUpdate) {
+  cSlotPool pool(4);
+  cSlotEmitter* pFirst = pool.Add(1, 1, 5.0f);
+  cSlotEmitter* pSecond = pool.Add(2, 0, 5.0f);
+  pool.Update(0.0f);
+  pFirst->m_iDue = pSecond->m_iDue = 1;
+  pool.Update(0.1f);
+  EXPECT_EQ(pool.Sources(), (std::vector<int>{1, 1, 2, 0}));
 }
 
 // The first vertex colour of the only particle after advancing it through its life.
@@ -159,6 +279,21 @@
   EXPECT_FLOAT_EQ(pQuad[5].y, 22.0f);
 }
 
+TEST(ParticlePool, UnseenItemsLeaveNoGapBetweenTheQuads) {
+  cSlotPool pool(4);
+  pool.Add(1, 1, 5.0f);
+  pool.Add(2, 1, 5.0f)->m_bHidden = true;
+  pool.Add(3, 1, 5.0f);
+  pool.Update(0.0f);
+  EXPECT_EQ(pool.GetQuadCount(), 0);  // born, not yet built
+  for (int i = 0; i < 2; ++i) {
+    pool.Update(0.1f);
+    EXPECT_EQ(pool.GetQuadCount(), 2);  // counted afresh at each update
+    EXPECT_EQ(pool.GetVertices()[0].x, 1.0f);
+    EXPECT_EQ(pool.GetVertices()[kQuadVertices].x, 3.0f);
+  }
+}
+
 TEST(ParticleSystem, NeverDrawnSystemBuildsEmptyQuads) {
   cParticleSystem system(1);
   MakeEmitter(system, Preset(1.0f, 5.0f, true))->SetPosition({10.0f, 20.0f});
@@ -168,6 +303,15 @@
     EXPECT_EQ(system.GetVertices()[i].x, 10.0f);
     EXPECT_EQ(system.GetVertices()[i].y, 20.0f);
   }
+}
+
+// One drop that lives for 5 seconds.
+cParticlesInfo RainPreset() {
+  cParticlesInfo info = Preset(1.0f, 5.0f, true);
+  info.m_fSizeStart = info.m_fSizeEnd = 2.0f;
+  info.m_fSizeAspect = 14.0f;                      // a streak 28 units long
+  info.m_fAngleStart = info.m_fAngleEnd = -1.72f;  // falling, a little to the left
+  return info;
 }
 
 // A rain drop gets a quad only where some of it can be seen on the virtual screen: the drop that has
@@ -189,11 +333,7 @@
   for (const tCase& c : cases) {
     cRainParticleSystem rain(1);
     rain.SetAxes(qel::Matrix4().Translation(0.0f, c.m_fShiftY, 0.0f));
-    cParticlesInfo info = Preset(1.0f, 5.0f, true);
-    info.m_fSizeStart = info.m_fSizeEnd = 2.0f;
-    info.m_fSizeAspect = 14.0f;                      // a streak 28 units long
-    info.m_fAngleStart = info.m_fAngleEnd = -1.72f;  // falling, a little to the left
-    MakeEmitter(rain, info)->SetPosition({500.0f, c.m_fY});
+    MakeEmitter(rain, RainPreset())->SetPosition({500.0f, c.m_fY});
     rain.Update(0.0f);
     rain.Update(0.01f);
     EXPECT_EQ(rain.CountAlive(), 1) << c.m_fY;
@@ -201,13 +341,49 @@
   }
 }
 
+TEST(RainParticleSystem, UnseenDropLeavesItsQuadToTheNextOne) {
+  cRainParticleSystem rain(2);
+  rain.SetAxes(qel::Matrix4());
+  MakeEmitter(rain, RainPreset())->SetPosition({500.0f, -100.0f});
+  MakeEmitter(rain, RainPreset())->SetPosition({500.0f, 400.0f});
+  rain.Update(0.0f);
+  rain.Update(0.01f);
+  EXPECT_EQ(rain.CountAlive(), 2);
+  ASSERT_EQ(rain.GetQuadCount(), 1);
+  for (int i = 0; i < kQuadVertices; ++i) EXPECT_GT(rain.GetVertices()[i].y, 300.0f) << i;
+}
+
+TEST(ParticlePool, RemovedEmittersAreReportedAndTheNextStillSpawns) {
+  cSlotPool pool(4);
+  pool.Add(1, 0, 1.0f)->m_bGone = true;
+  pool.Add(2, 0, 1.0f)->m_bGone = true;
+  cSlotEmitter* pLast = pool.Add(3, 1, 5.0f);
+  pool.Update(0.0f);
+  EXPECT_EQ(pool.m_vRemoved, (std::vector<int>{1, 2}));
+  ASSERT_EQ(pool.GetEmitterCount(), 1);
+  EXPECT_EQ(pool.GetEmitter(0), pLast);
+  EXPECT_EQ(pool.Sources(), (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_EQ(pool.AddEmitter(std::make_unique<cSlotEmitter>(4, 0, 1.0f)), 1);
+}
+
 TEST(ParticleSystem, ClearDeletesEmittersAndKillsParticles) {
   cParticleSystem system(3);
+  system.SetAxes(qel::Matrix4());
   MakeEmitter(system, Preset(10.0f, 5.0f));
   system.Update(1.0f);
+  system.Update(0.1f);
+  EXPECT_EQ(system.GetQuadCount(), 3);
   system.Clear();
   EXPECT_EQ(system.GetEmitterCount(), 0);
   EXPECT_EQ(system.CountAlive(), 0);
+  EXPECT_EQ(system.GetQuadCount(), 0);
+  EXPECT_EQ(system.GetScanBound(), 0);
+  EXPECT_FALSE(system.HasLiveParticles());
+  MakeEmitter(system, Preset(10.0f, 5.0f));  // the cleared system can be used again
+  system.Update(0.0f);
+  EXPECT_EQ(system.CountAlive(), 1);
+  EXPECT_EQ(system.GetScanBound(), 0);  // the first slot, told from an empty pool by its life
+  EXPECT_TRUE(system.HasLiveParticles());
 }
 
 TEST(TiledParticleSystem, TileAdvancesWithAgeFromTheBottomLeft) {
@@ -282,6 +458,7 @@
   EXPECT_EQ(system.GetEmitterCount(), 1);  // its ray still lives
   system.Update(2.0f);
   EXPECT_EQ(pEmitter->m_iCount, 0);
+  EXPECT_FALSE(system.HasLiveParticles());
   system.Update(0.1f);
   EXPECT_EQ(system.GetEmitterCount(), 0);
 }
